When the calendar date checks or the current-time check in the wire time tests fail, the report leaves out values needed to find the fault. A wrong date field comes without the rest of the date, and a bad clock reading is lost although it differs on every run. Failures there should show the dates, tick count and text involved, with every check as strict as today.

The calendar test compares `date.year`, `date.month` and `date.day` separately, and each failure adds only `c.days`. The reverse check through `DaysFromCivil` adds nothing. In the sweep, `ASSERT_EQ` reports two day numbers but not the date that `CivilFromDays` produced between them. That date is the useful part: if it is right, `DaysFromCivil` is at fault, and if it is wrong, the search starts in `CivilFromDays`.

The current-time test has a worse form of this gap, because its input is never the same twice. `EXPECT_EQ(now % 10, 0)` reports the remainder and not `now`. The `ASSERT_TRUE` around `ParseRfc3339Ticks` passes the output of `FormatRfc3339` straight in, so a refused text disappears with the failure. The length check on `NowRfc3339()` likewise gives a size but not the string. Without those values nobody can turn a one-off failure into a fixed case.

I use `SCOPED_TRACE` where several checks share the same context, namely one table row and one clock reading. It covers every check in its scope, so I don't have to repeat a long message on each line, and the `<< c.days` suffixes become redundant because the trace starts with the day number. In the sweep I stream the date onto the single assertion instead. A trace would build its string on every pass, while a streamed message is built only on failure. A small local lambda, `dateText`, joins the three fields for all these messages. It deliberately does not go through `FormatRfc3339`, since a diagnostic for the day arithmetic should not lean on a formatter that probably uses the same arithmetic.

Take day 11016, which should be 2000-02-29, and suppose `CivilFromDays` returns 1 March. Today the month check shows 3 against 2 and the day check shows 1 against 29, each followed by 11016. With the trace, both also carry "day 11016: want 2000-2-29, CivilFromDays gave 2000-3-1". For the clock, suppose `NowTicks()` returns 17040672001234567. Today the first check shows only 7 against 0. Afterwards it also shows that count and its text, 2024-01-01T00:00:00.123Z. The count matters beside the text because the text drops everything below a millisecond.

No expected value or comparison changes. Formatting `now` moves ahead of the first check, which is safe because `FormatRfc3339` is defined for every tick count, and the parser still receives the same text. `NowRfc3339()` is still called once, with its result kept so that the length check can print the very string it measured. `dateText` does not pad month or day, which is fine for a message that nothing parses. A passing run reports nothing new, so the new messages need no test of their own.

@@ -112,32 +112,47 @@
   const Case cases[] = {
       {0, 1970, 1, 1}, {-1, 1969, 12, 31}, {11016, 2000, 2, 29}, {-719468, 0, 3, 1}, {-719469, 0, 2, 29}, {2932896, 9999, 12, 31},
   };
+  // Joins the fields for failure messages only, without the formatter under test.
+  const auto dateText = [](std::int64_t year, unsigned month, unsigned day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  };
   for (const Case& c : cases) {
     const CivilDate date = CivilFromDays(c.days);
-    EXPECT_EQ(date.year, c.year) << c.days;
-    EXPECT_EQ(date.month, c.month) << c.days;
-    EXPECT_EQ(date.day, c.day) << c.days;
+    // One wrong field says little without the other two, so a failure shows both whole dates.
+    SCOPED_TRACE(::testing::Message()
+                 << "day " << c.days << ": want " << dateText(c.year, c.month, c.day)
+                 << ", CivilFromDays gave " << dateText(date.year, date.month, date.day));
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
   }
   // The step is a prime, so the samples drift through months and leap cycles instead of landing on
   // the same dates. The range runs from before year 0 to beyond year 9999.
   for (std::int64_t days = -800000; days < 3000000; days += 997) {
     const CivilDate date = CivilFromDays(days);
-    ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
+    // The date in between tells which of the two directions went wrong.
+    ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days)
+        << "CivilFromDays gave " << dateText(date.year, date.month, date.day);
   }
 }
 
 TEST(WireTime, NowIsWholeMicrosecondsAndReadsBack) {
   const std::int64_t now = NowTicks();
+  const std::string text = FormatRfc3339(now);
+  // The reading differs on every run, so a failure has to carry it to be reproduced as a fixed case.
+  SCOPED_TRACE(::testing::Message() << "now = " << now << " ticks, text = " << text);
   // Ten ticks make a microsecond.
   EXPECT_EQ(now % 10, 0);
   EXPECT_GT(now, 17040672000000000);  // after 2024
   std::int64_t parsed = 0;
-  ASSERT_TRUE(ParseRfc3339Ticks(FormatRfc3339(now), parsed));
+  ASSERT_TRUE(ParseRfc3339Ticks(text, parsed));
   // The text drops what lies below a millisecond, which is 10,000 ticks: a count ending in 1234560
   // comes back ending in 1230000.
   EXPECT_EQ(parsed, now - now % 10000);
-  EXPECT_EQ(NowRfc3339().size(), 24u);
+  // A second reading of the clock, so it prints its own text.
+  const std::string current = NowRfc3339();
+  EXPECT_EQ(current.size(), 24u) << "NowRfc3339 gave " << current;
 }
 
 TEST(MonotonicClock, NeverGoesBack) {
